The tests for refused and failed appends add one bar at a time and count it at each append. An import adds bars in batches and counts them at the flush, so those paths are barely checked: counting at the flush is tried only with a two-bar batch, far below the longest tail. Please check that a batch is taken whole or not at all, that a failed one costs no bar flushed before it, that a long batch stays uncounted until the flush, that going back to counting each append includes the waiting bars, and that part of a file can be read.

The append tests mostly exercise `appendBar` and `readBar`. The capacity test reads its three bars back in a loop of `readBar(i)`, and the test of a file without bars tries one `appendBar` and one `readBar`. `FailedAppend` makes a system call fail under a single `appendBar(sample[0])` followed by `flush()`. A program that moves many bars calls `appendBars` and `readBars` instead, and the promises `DataFile` makes for those calls are stronger than the ones for a single bar.

Three of those promises matter most. A batch that does not fit counts none of its bars. A batch is stored with one write. With `Counting::AtFlush`, nothing appended is counted on disk before `flush()` or before the `DataFile` goes, so that an import is never counted in part. A mistake in any of them leaves a file that opens without complaint but holds half an import, which is worse than an error message.

I keep the work in this test file, because the program already documents the behaviour and I only want it pinned down. The existing fixtures are enough. `FaultyFileSystemCalls` fails a chosen call and counts calls, and `CountOrderCalls` counts header writes and checks that a count never runs ahead of the flushed records. I do not need another fake.

The data needs one small helper. `sample` has three bars chosen for their odd values, which suits encoding checks but not long batches. Repeating one bar thousands of times would hide a record stored in the wrong place, since every record would look alike. So `numberedBars(count)` gives bars that all differ: bar 0 starts at 0 ms with an open of 0, and bar 1 starts at 60000 ms with an open of 1. A record shifted by one place then fails the comparison.

In the capacity test, the file holds three bars and is open for reading only at the point where the loop ends. There I read `readBars(0, 3)` and `readBars(1, 2)`, and use the overload that fills the caller's storage for bar 1 alone. A range that does not start at bar 0 is what exposes a wrong offset. `readBars(2, 2)` asks for bars 2 and 3 while only 0 to 2 exist, so it has to throw. The same handle also has to refuse `appendBars(sample)`.

For the refusals of batch calls I check only the exception type. The wording for a single bar is pinned by the messages in the capacity test, but the wording for a batch is probably different, and I do not want to guess a sentence. The file with capacity 0 gets the same treatment: a batch append and a one-bar range read both have to throw `DataFileError`.

The whole-or-nothing test uses a file with room for 4 bars. After a batch of 2, a batch of 3 has to be refused, although 2 of its bars would fit. The test compares the bytes of the file before and after the refusal, which is stricter than looking at the count, because it also catches records written into free room without being counted. Then a batch of 2 fits exactly, and a reader finds a proven tail of 4 bars holding `numberedBars(4)`.

That last batch also pins down the number of writes. In the default counting mode it takes two `WriteAt` calls, one for the records and one for the header. If `appendBars` looped over single bars, the count would rise by four for two bars. The test takes the count just before the append, so it does not depend on what opening the file does.

For failures I extend `FailedAppend` and do not build a second table. A row gets a counting mode, which defaults to `EachAppend`, so the three present rows keep their meaning. Two new rows use `AtFlush`: one fails the record's write, the other fails the flush before the count. I leave out a failure of the header write made by `flush()` itself, because that is a different situation from an append whose header fails, and the expectations of this table do not describe it.

One expectation in the existing test depends on the mode. After the failure it appends `sample[1]` and expects the reader to find `DataFileTail{1, true}`. Under `AtFlush` that append is not counted on disk yet, so the right answer is an empty tail, `DataFileTail{}`. I compute the expected tail from the row. The check stays equally strict for the present rows, and for the new ones it shows that a failure does not switch the counting mode.

The second test on the same rows covers batches. It flushes `sample[0]` first and then lets a batch of three fail. Starting from one flushed bar matters: with an empty file, an implementation that reset the count to 0 on any failure would pass. Take the row that fails `SyncData`. The batch is written, the flush fails with `EIO`, and both `header().barsWritten` and the count on disk have to be 1, not 0 and not 4. The next batch of two then lands at bars 1 and 2, and the reader sees 3 bars with `sample[0]` still in front.

The longest tail is the boundary worth testing for `AtFlush`. `format::maxTailBars` is 21845, the number of 48-byte records that fit in 1 MiB, and in the default mode an append past it folds the tail into bars written. If that folding also ran under `AtFlush`, a long import would be counted before it was complete. The new test therefore flushes one bar and appends 21847 more in two calls, the second of which passes the limit. Until the flush the 64 header bytes have to stay as they were, and a reader has to see 1 bar. After it there is exactly one more header write, and a reader sees 21848 bars and no tail.

Switching the mode back deserves its own short test. Two bars appended under `AtFlush` give a reader an empty tail. Calling `setCounting(EachAppend)` alone should change nothing on disk, but the next `appendBar` has to count all three bars. The reader must find `DataFileTail{3, true}`, and that also proves that the tail's checksum covers the two bars that waited, since a checksum of the last record alone would leave the tail unproven.

The cost is small. The long batch is about 1 MiB of records, written once and read back twice. No existing check is dropped or loosened, and nothing outside the tests changes. The expectations rest on what `DataFile` documents and on the failure messages the table already holds. The one thing I infer is that the failed flush words its message the same way under `AtFlush`, which is probably so because the message speaks only of bars added since the last flush.

@@ -81,6 +81,18 @@
 {
     store.createFile(number, bars);
     return *store.filePath(number);
+}
+
+// `count` bars that all differ, so that a record stored or read in the wrong place shows.
+std::vector<Bar> numberedBars(std::size_t count)
+{
+    std::vector<Bar> bars(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto price = static_cast<double>(i);
+        bars[i] = {static_cast<std::int64_t>(i) * 60000, price,       price + 0.75, price - 0.25,
+                   price + 0.5,                          price + 100};
+    }
+    return bars;
 }
 
 using DataFileTest = FolderTest;
@@ -200,6 +212,15 @@
     for (std::uint64_t i = 0; i < 3; ++i) {
         EXPECT_EQ(file.readBar(i), sample[i]);
     }
+    // Any range of them in one read too, up to the last bar and not past it.
+    const std::vector<Bar> all(std::begin(sample), std::end(sample));
+    EXPECT_EQ(file.readBars(0, 3), all);
+    EXPECT_EQ(file.readBars(1, 2), std::vector<Bar>(all.begin() + 1, all.end()));
+    std::vector<Bar> middle(1);
+    file.readBars(1, middle);
+    EXPECT_EQ(middle[0], sample[1]);
+    EXPECT_THROW(file.readBars(2, 2), DataFileError);
+    EXPECT_THROW(file.appendBars(sample), DataFileError);
     EXPECT_EQ(errorOf([&] { file.readBar(3); }),
               "Cannot read bar 3 " + where + ": it holds 3 bars, counting from 0.");
     EXPECT_EQ(errorOf([&] { file.appendBar(sample[0]); }),
@@ -213,6 +234,32 @@
     EXPECT_EQ(file.header().capacity, 0u);
     EXPECT_THROW(file.appendBar(sample[0]), DataFileError);
     EXPECT_THROW(file.readBar(0), DataFileError);
+    EXPECT_THROW(file.appendBars(sample), DataFileError);
+    EXPECT_THROW(file.readBars(0, 1), DataFileError);
+}
+
+// A batch longer than the room left leaves the file as it was, even though some of its bars
+// would fit; one that fits takes one write for its records and one for the header.
+TEST_F(DataFileTest, BatchIsTakenWholeOrNotAtAll)
+{
+    DataFileStore store(folder.path());
+    const std::filesystem::path path = madeFile(store, 1, 4);
+    FaultyFileSystemCalls calls;
+    DataFile file = DataFile::open(path, DataFile::Mode::ReadWrite, calls);
+    const std::vector<Bar> bars = numberedBars(5);
+    file.appendBars(std::span(bars).first(2));
+
+    const std::string before = contents(path);
+    EXPECT_THROW(file.appendBars(std::span(bars).last(3)), DataFileError);
+    EXPECT_EQ(file.header().barsWritten, 2u);
+    EXPECT_EQ(contents(path), before);
+
+    const int writes = calls.count(Call::WriteAt);
+    file.appendBars(std::span(bars).subspan(2, 2));
+    EXPECT_EQ(calls.count(Call::WriteAt), writes + 2);
+    const DataFile reader = DataFile::open(path);
+    EXPECT_EQ(reader.tailFound(), (DataFileTail{4, true}));
+    EXPECT_EQ(reader.readBars(0, 4), numberedBars(4));
 }
 
 // A power cut may keep any write the system has not flushed, in any order: bars written must
@@ -251,6 +298,7 @@
     int skip;          // calls of that kind that succeed first
     std::string what;  // what the message says could not be done
     std::string after; // what it adds to the system's reason
+    DataFile::Counting counting = DataFile::Counting::EachAppend;
 };
 
 class FailedAppend : public FolderTestWithRows<FailedWriteRow>
@@ -268,6 +316,7 @@
     FaultyFileSystemCalls calls;
     DataFile file = DataFile::open(path, DataFile::Mode::ReadWrite, calls);
 
+    file.setCounting(row.counting);
     calls.fail(row.call, EIO, false, row.skip);
     int error = 0;
     EXPECT_EQ(errorOf([&] { file.appendBar(sample[0]), file.flush(); }, &error),
@@ -278,11 +327,43 @@
     EXPECT_EQ(DataFile::open(path).header().barsWritten, 0u);
 
     file.appendBar(sample[1]);
-    EXPECT_EQ(DataFile::open(path).tailFound(), (DataFileTail{1, true}));
+    const DataFileTail counted = row.counting == DataFile::Counting::EachAppend
+                                     ? DataFileTail{1, true}
+                                     : DataFileTail{};
+    EXPECT_EQ(DataFile::open(path).tailFound(), counted);
     file.flush();
     const DataFile reread = DataFile::open(path);
     EXPECT_EQ(reread.header().barsWritten, 1u);
     EXPECT_EQ(reread.readBar(0), sample[1]);
+}
+
+// The same failures under a batch cost none of the bars flushed before it and count none of its
+// own, and the next batch takes its place.
+TEST_P(FailedAppend, KeepsTheFlushedBarsAndCountsNoneOfABatch)
+{
+    const FailedWriteRow &row = GetParam();
+    DataFileStore store(folder.path());
+    const std::filesystem::path path = madeFile(store, 3, 4);
+    FaultyFileSystemCalls calls;
+    DataFile file = DataFile::open(path, DataFile::Mode::ReadWrite, calls);
+    file.setCounting(row.counting);
+    file.appendBar(sample[0]);
+    file.flush();
+
+    calls.fail(row.call, EIO, false, row.skip);
+    int error = 0;
+    errorOf([&] { file.appendBars(sample), file.flush(); }, &error);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(file.header().barsWritten, 1u);
+    EXPECT_EQ(DataFile::open(path).header().barsWritten, 1u);
+
+    const std::vector<Bar> batch = numberedBars(2);
+    file.appendBars(batch);
+    file.flush();
+    const DataFile reread = DataFile::open(path);
+    EXPECT_EQ(reread.header().barsWritten, 3u);
+    EXPECT_EQ(reread.readBar(0), sample[0]);
+    EXPECT_EQ(reread.readBars(1, 2), batch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,7 +372,13 @@
                       FailedWriteRow{"the header after the record", Call::WriteAt, 1, "add a bar",
                                      ""},
                       FailedWriteRow{"the flush before the count", Call::SyncData, 0, "flush",
-                                     "; the 1 bar added since the last flush is not counted"}),
+                                     "; the 1 bar added since the last flush is not counted"},
+                      FailedWriteRow{"the record, counting at flush", Call::WriteAt, 0,
+                                     "add a bar", "", DataFile::Counting::AtFlush},
+                      FailedWriteRow{"the flush before the count, counting at flush",
+                                     Call::SyncData, 0, "flush",
+                                     "; the 1 bar added since the last flush is not counted",
+                                     DataFile::Counting::AtFlush}),
     RowName());
 
 // In both writable modes: holding the writers' lock changes nothing about flushing, which
@@ -312,6 +399,55 @@
         EXPECT_EQ(errorOf([&] { file.flush(); }), "Cannot flush in data file 4 at " + text(path) +
                                                       ": the disk reported an input/output error.");
     }
+}
+
+// Counting at the flush, a batch longer than any tail is not folded in on the way: the header
+// stays as it was until the flush counts all of the batch at once.
+TEST_F(DataFileTest, LongBatchCountedAtFlushIsNeverCountedInPart)
+{
+    DataFileStore store(folder.path());
+    const std::filesystem::path path = madeFile(store, 1, format::maxTailBars + 3);
+    CountOrderCalls calls;
+    DataFile file = DataFile::open(path, DataFile::Mode::ReadWrite, calls);
+    file.appendBar(sample[0]);
+    file.flush();
+
+    file.setCounting(DataFile::Counting::AtFlush);
+    const int headers = calls.headers;
+    const std::string header = contents(path).substr(0, format::headerSize);
+    const std::vector<Bar> batch = numberedBars(format::maxTailBars + 2);
+    file.appendBars(std::span(batch).first(10));
+    file.appendBars(std::span(batch).subspan(10));
+    EXPECT_EQ(file.header().barsWritten, batch.size() + 1);
+    EXPECT_EQ(calls.headers, headers);
+    EXPECT_EQ(contents(path).substr(0, format::headerSize), header);
+    EXPECT_EQ(DataFile::open(path).header().barsWritten, 1u);
+
+    file.flush();
+    EXPECT_EQ(calls.headers, headers + 1);
+    const DataFile reader = DataFile::open(path);
+    EXPECT_EQ(reader.header().barsWritten, batch.size() + 1);
+    EXPECT_EQ(reader.tailFound(), DataFileTail{});
+    EXPECT_EQ(reader.readBars(1, batch.size()), batch);
+}
+
+// Bars that waited for a flush are counted, and proven, with the next append once each append
+// counts again; the switch alone counts nothing.
+TEST_F(DataFileTest, CountingEachAppendAgainCountsTheBarsThatWaited)
+{
+    DataFileStore store(folder.path());
+    const std::filesystem::path path = madeFile(store, 1, 3);
+    DataFile file = DataFile::open(path, DataFile::Mode::ReadWrite);
+    const std::vector<Bar> bars = numberedBars(3);
+    file.setCounting(DataFile::Counting::AtFlush);
+    file.appendBars(std::span(bars).first(2));
+    file.setCounting(DataFile::Counting::EachAppend);
+    EXPECT_EQ(DataFile::open(path).tailFound(), DataFileTail{});
+
+    file.appendBar(bars[2]);
+    const DataFile reader = DataFile::open(path);
+    EXPECT_EQ(reader.tailFound(), (DataFileTail{3, true}));
+    EXPECT_EQ(reader.readBars(0, 3), bars);
 }
 
 struct DamagedFileRow : Row
